The three skill table loads each repeat the same walk over a document: skip what is not an element, read the id, and stop with an error on a repeated id. A change to that rule has to be made three times. The skill file load also spells out the fields of its displacement and move/jump child elements deep inside nested branches, which makes it hard to follow. I want the walk to exist once, and those two child elements to be read apart from the skill loop. Loaded values, log texts, exceptions, return values and what stays in the maps after a failure must not change.

The three loads share one skeleton. Each parses its document, loops over the children of the root element, skips a node whose type is not `pugi::node_element`, reads `ID` with `TableXml::Int`, checks the id against its map and, when the id is already there, logs an error and returns false. Only after that does the code specific to the table begin.

The copies agree today, but nothing keeps them in agreement. The reasons behind the rule are written down only in the skill load: why the document must outlive the node handles, why stray text has to be skipped, and why a missing `ID` counts as 0. Someone who works on the effect load or the sub-object load sees the same statements without the explanation and could drop one of them.

The skill load has a second problem, which is depth. The fields of `ChangeSelfPosInfo` and `MoveJumpInfo` are assigned inside a branch, inside a loop over children, inside the loop over records. Neither branch needs anything from the surrounding loops except the child node and, for the first, the skill being filled. They can be separate functions without passing any extra state.

I put the walk into a function template in the anonymous namespace, `ReadRecords`. It takes the path, the map to check, a callable that reads one record, and a callable that makes the duplicate text. A template fits because the maps hold different value types, and `Find`, just above it, is already generic over the map in the same way. The class declaration stays untouched, since a private member function would need a declaration in the header.

The helper deliberately does not store anything. It would be tempting to let the reader return an object and have the helper put it into the map, but the tables differ in when they store. An effect is stored only when it is complete, and a sub-object skill is stored after its performs. The header promises that whatever was read before a failure stays in the maps, so the moment of storing is observable and belongs to each table's own code.

For the same reason the map is passed as a const reference and looked up anew for each record. The reader adds to that same map through `this`, so the next `count` sees the record that was just stored. Collecting ids in a separate set inside the helper would be wrong for the skill files, because `SkillMap` carries over from the first file to the second and an id repeated across them has to be caught too.

The duplicate text is a callable rather than a fixed string because the three messages are not alike. The skill and sub-object loads append the id, while the effect load logs "Failed to add existed skill gfx" without one. Adding the id there would help whoever reads the log, but it would alter a text, so I leave it as it is. Building the text on demand also means that no string is put together for records that are fine.

Take an effect table with an effect of id 7, some stray text and then another effect of id 7. Under the present code the first effect is read and stored, the text is skipped, and the second effect finds `SkillGfxMap.count(7)` equal to 1, so the error is logged and the load returns false. With `ReadRecords` the first call of the reader stores effect 7, the text node is skipped by the type check, and the second 7 is found in the map before the reader runs. The message and the false result are identical.

A missing `ID` behaves the same too. Two skills without the attribute both read as 0. The first is accepted, and the second gives "Failed to add skill, ID: 0" and false, both now and afterwards. An empty `ID` throws from `TableXml::Int` before the duplicate check in both versions, because the helper keeps the order: type, id, duplicate check, then the record itself.

`ReadChangeSelfPos` takes the skill by reference and assigns to it directly, instead of returning a small struct. This keeps two properties of the present branch. If a skill has several such children, the last one wins, because each overwrites the same fields. If an attribute in the middle is malformed, the fields assigned before it stay on the skill. With `MultiMove` set to "2" the result is false both now and later, because the comparison is still with 1. A missing `MinDisplace` still gives 0.

`ReadMoveJumpInfo` returns a new object, and the caller appends it to `SkillMoveJumpInfoList`. The append still happens only when all six attributes have been read, so a bad `EndTime` throws without leaving a half-filled window in the list. The attribute `UpAcceleration` still goes into `UpDisplace`, and the comment that explains the mismatch moves along with it, because without it the line looks like a mistake.

Lifetimes need some care. The parsed document is now a local of `ReadRecords`, and the reader is called while that local is alive, so the node handles passed to it are valid for the whole call. The readers keep no node after they return; they keep values and objects. An exception from a reader passes through the helper, which has no catch, and destroys the document on the way, just as it does in the loops today.

The lambdas that read a record capture only `this`, which is enough for the maps and the member readers. They are called before the load returns, so the capture cannot dangle. The loads keep their names and signatures. `Init`, whose result goes to the scripts as a boolean, and the fuzz harness, which calls the three loads directly, need no change.

Since the behaviour is meant to stay the same, the existing tests of the tables are the main safety net. If I add cases, they should cover what the shared walk could get wrong: an id repeated across the two skill files, an id repeated within one table with the first record still present afterwards, and a text node between two records. A `ChangeSelfPosInfo` with "2" for its switches is also worth pinning down, because writing that comparison as a test for non-zero would look harmless.

@@ -58,6 +58,58 @@
     return it != map.end() ? it->second : typename Map::mapped_type();
 }
 
+// Walks the records of one table file: calls read(record, id) for each element child of the document
+// root, in file order. An id that the map already holds ends the walk with false, after the line made
+// by duplicateText(id) is logged as an error. Storing the record is left to read, because the tables
+// differ in how much of a record must be complete before it enters its map.
+template <typename Map, typename Read, typename DuplicateText>
+bool ReadRecords(const char* path, const Map& map, const Read& read, const DuplicateText& duplicateText) {
+    // The node handles given to read point into this document, so it must outlive them.
+    const pugi::xml_document doc = TableXml::Load(path);
+    for (const pugi::xml_node& record : doc.document_element().children()) {
+        // children() can also yield nodes that are not elements, such as stray text, which would
+        // otherwise be read as a record with id 0.
+        if (record.type() != pugi::node_element) continue;
+        // A missing ID counts as 0.
+        const int32_t id = TableXml::Int(record, "ID");
+        // Looked up anew each time, since read adds to this same map.
+        if (map.count(id) != 0) {
+            Debug::LogError(duplicateText(id));
+            return false;
+        }
+        read(record, id);
+    }
+    return true;
+}
+
+// Fills the displacement fields from a ChangeSelfPosInfo element. These are single fields of the
+// skill, so with several such children the last one wins.
+void ReadChangeSelfPos(const pugi::xml_node& e, ECSkill& skill) {
+    skill.ChangeSelfPos = true;
+    skill.ChangeSelfPosType = static_cast<e_ChangeSelfPos_Type>(TableXml::Int(e, "Type"));
+    skill.ChangeSelfPosPerformIdx = TableXml::Int(e, "PerformIdx");
+    skill.DistToDestRatio = TableXml::Float(e, "DistToDestRatio");
+    skill.MinDisplace = TableXml::Float(e, "MinDisplace");
+    skill.MaxDisplace = TableXml::Float(e, "MaxDisplace");
+    // Only 1 switches these three on; a 2 gives false, unlike Move and CastInCtrl of the skill
+    // element, where a non-zero number is true.
+    skill.Passable = TableXml::Int(e, "Pass") == 1;
+    skill.ServerMove = TableXml::Int(e, "ServerMove") == 1;
+    skill.MultiMove = TableXml::Int(e, "MultiMove") == 1;
+}
+
+Ref<ECSkillMoveJumpInfo> ReadMoveJumpInfo(const pugi::xml_node& e) {
+    auto info = MakeRef<ECSkillMoveJumpInfo>();
+    info->Type = static_cast<e_SkillMoveJumpInfo_Type>(TableXml::Int(e, "Type"));
+    info->PerformIdx = TableXml::Int(e, "PerformIdx");
+    info->BeginTime = TableXml::Float(e, "BeginTime");
+    info->EndTime = TableXml::Float(e, "EndTime");
+    info->UpTimeRatio = TableXml::Float(e, "UpTimeRatio");
+    // The table calls this attribute UpAcceleration, although the field has another name.
+    info->UpDisplace = TableXml::Float(e, "UpAcceleration");
+    return info;
+}
+
 }  // namespace
 
 // Only a false result is logged here; an exception thrown by a load passes straight through
@@ -90,19 +142,7 @@
 }
 
 bool ECSkillManager::LoadSkillFile(const char* path) {
-    // The node handles in the loop point into this document, so it must outlive them.
-    const pugi::xml_document doc = TableXml::Load(path);
-    for (const pugi::xml_node& record : doc.document_element().children()) {
-        // children() can also yield nodes that are not elements, such as stray text, which would
-        // otherwise be read as a record with id 0.
-        if (record.type() != pugi::node_element) continue;
-        const int32_t id = TableXml::Int(record, "ID");
-        // SkillMap is not cleared between the two files, so this also catches an id repeated
-        // across them. A missing ID counts as 0.
-        if (SkillMap.count(id) != 0) {
-            Debug::LogError("Failed to add skill, ID: " + std::to_string(id));
-            return false;
-        }
+    const auto readSkill = [this](const pugi::xml_node& record, int32_t id) {
         auto skill = MakeRef<ECSkill>();
         // The enum casts accept any number: a value with no enumerator is stored as it is, and a
         // missing attribute becomes 0, which e_Skill_Type does not name.
@@ -149,34 +189,15 @@
                 // 2.0.
                 skill->TTL += perform->TTL;
             } else if (tag == "ChangeSelfPosInfo") {
-                // These are single fields of the skill, so with several such children the last one
-                // wins.
-                skill->ChangeSelfPos = true;
-                skill->ChangeSelfPosType = static_cast<e_ChangeSelfPos_Type>(TableXml::Int(child, "Type"));
-                skill->ChangeSelfPosPerformIdx = TableXml::Int(child, "PerformIdx");
-                skill->DistToDestRatio = TableXml::Float(child, "DistToDestRatio");
-                skill->MinDisplace = TableXml::Float(child, "MinDisplace");
-                skill->MaxDisplace = TableXml::Float(child, "MaxDisplace");
-                // Only 1 switches these three on; a 2 gives false, unlike Move and CastInCtrl
-                // above, where a non-zero number is true.
-                skill->Passable = TableXml::Int(child, "Pass") == 1;
-                skill->ServerMove = TableXml::Int(child, "ServerMove") == 1;
-                skill->MultiMove = TableXml::Int(child, "MultiMove") == 1;
+                ReadChangeSelfPos(child, *skill);
             } else if (tag == "MoveJumpInfo") {
-                auto info = MakeRef<ECSkillMoveJumpInfo>();
-                info->Type = static_cast<e_SkillMoveJumpInfo_Type>(TableXml::Int(child, "Type"));
-                info->PerformIdx = TableXml::Int(child, "PerformIdx");
-                info->BeginTime = TableXml::Float(child, "BeginTime");
-                info->EndTime = TableXml::Float(child, "EndTime");
-                info->UpTimeRatio = TableXml::Float(child, "UpTimeRatio");
-                // The table calls this attribute UpAcceleration, although the field has another
-                // name.
-                info->UpDisplace = TableXml::Float(child, "UpAcceleration");
-                skill->SkillMoveJumpInfoList.push_back(info);
+                skill->SkillMoveJumpInfoList.push_back(ReadMoveJumpInfo(child));
             }
         }
-    }
-    return true;
+    };
+    // SkillMap is not cleared between the two files, so this also catches an id repeated across them.
+    return ReadRecords(path, SkillMap, readSkill,
+                       [](int32_t id) { return "Failed to add skill, ID: " + std::to_string(id); });
 }
 
 Ref<ECPerform> ECSkillManager::ReadSkillPerform(const pugi::xml_node& e) const {
@@ -229,14 +250,7 @@
 
 bool ECSkillManager::LoadSkillGfxData() {
     SkillGfxMap.clear();
-    const pugi::xml_document doc = TableXml::Load(kSkillGfxFile);
-    for (const pugi::xml_node& e : doc.document_element().children()) {
-        if (e.type() != pugi::node_element) continue;
-        const int32_t id = TableXml::Int(e, "ID");
-        if (SkillGfxMap.count(id) != 0) {
-            Debug::LogError("Failed to add existed skill gfx");
-            return false;
-        }
+    const auto readGfx = [this](const pugi::xml_node& e, int32_t id) {
         auto gfx = MakeRef<ECSkillGfx>();
         gfx->ID = id;
         gfx->FilePath = TableXml::TextOrEmpty(e, "FilePath");
@@ -261,8 +275,9 @@
         gfx->ShotaYOff = TableXml::FloatOrEmpty(e, "ShotaYOff");
         // Stored only when complete, so an effect with a bad value never enters the map.
         SkillGfxMap[id] = gfx;
-    }
-    return true;
+    };
+    return ReadRecords(kSkillGfxFile, SkillGfxMap, readGfx,
+                       [](int32_t) { return "Failed to add existed skill gfx"; });
 }
 
 // Fills only the first effect slot, from GfxID; the other slots and the fields not read here keep
@@ -290,14 +305,7 @@
 bool ECSkillManager::LoadSubObjectSkillData() {
     SubObjectSkillMap.clear();
     SubObjectPerformMap.clear();
-    const pugi::xml_document doc = TableXml::Load(kSubObjectSkillFile);
-    for (const pugi::xml_node& record : doc.document_element().children()) {
-        if (record.type() != pugi::node_element) continue;
-        const int32_t id = TableXml::Int(record, "ID");
-        if (SubObjectSkillMap.count(id) != 0) {
-            Debug::LogError("Failed to add subobject skill, ID: " + std::to_string(id));
-            return false;
-        }
+    const auto readSkill = [this](const pugi::xml_node& record, int32_t id) {
         auto skill = MakeRef<ECSubObjSkill>();
         skill->ID = id;
         for (const pugi::xml_node& child : record.children("Perform")) {
@@ -310,8 +318,9 @@
         // Stored after its performs, so if one of them throws, the skill is absent while the
         // performs read before it remain in SubObjectPerformMap.
         SubObjectSkillMap[id] = skill;
-    }
-    return true;
+    };
+    return ReadRecords(kSubObjectSkillFile, SubObjectSkillMap, readSkill,
+                       [](int32_t id) { return "Failed to add subobject skill, ID: " + std::to_string(id); });
 }
 
 // An unknown id gives null without a log line, unlike GetPerform.
